The HTTP server in front of the service takes its options as the container builds them, so an operator has no setting here to allow more simultaneous requests, larger uploads or longer timeouts. Please support four optional `[Server]` keys: `MaxRequests` (1 to 1024), `MaxBodyMB` (1 to 1024), and `ReadTimeout` and `IdleTimeout` (seconds, 1 to 3600). They should be read from config.ini beside the program and from the host's configuration file, which wins for a key named in both. A value that is not a whole number in range should leave the present limit in force. Deployments without these keys must behave as they do today.

`ServiceCore::server_options` is one line today: it returns whatever the container's own `server_options` builds. The program's main function passes that result straight to the `http::Server` constructor, so nothing between the two consults the configuration for capacity. The container's interface describes its options in terms of operations routes, "busy" refusals and the login screen. The session and `[Security]` limits are the settings it says it takes, so the request, body and timeout fields probably keep the defaults of `http::ServerOptions`. I still have to check that the container does not already read keys with these names.

Those defaults are 32 requests in progress, a 16 MB body, 30 seconds to receive a whole request and 60 seconds for an idle keep-alive connection. They are reasonable, but they depend on the deployment. A site whose calls wait long on a slow database may want more requests in progress, and a site with large uploads needs a larger body. Both would have to rebuild the program today, although the same operator can already set session and login limits in a file.

The place to do this is `ServiceCore`, because it is where the two configuration files meet. `make_environment` already holds the host's file as `host_config` and lays its security keys over `environment.settings` with `rest::take_security_settings`. I do the same for the four new keys in a small function called right after it. From then on `environment.settings` has the winning values, and `server_options` can read them through the container's environment without any new member in `Parts`.

One alternative is to extend `rest::take_security_settings` and the container's `server_options`. That would spread the feature over the REST library, and these four values are about the HTTP server the host runs, not about REST sessions. Another is to have `server_options` load both files again. That would allow the options to come from different file contents than the rest of the environment if somebody saves a file in between, and `ServiceCore` would have to remember the file names. Copying the keys during start-up avoids both.

The keys go into one table, `kServerLimits`, where each entry has the key, the largest accepted value and a function that stores the value in `http::ServerOptions`. Both the copying step and the applying step walk this table, so a key cannot be copied from the host's file and then forgotten when the options are built, or the reverse. The storing functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

Each entry needs an upper bound because the values have real costs. `http::ServerOptions` documents that with `worker_threads` at 0 there is one worker thread per request allowed in progress, so a mistyped `MaxRequests=100000` would ask for that many threads. I accept at most 1024 there. `MaxBodyMB` also stops at 1024, which is 1073741824 bytes and fits even a 32-bit `std::size_t`. The two timeouts stop at 3600 seconds. Zero is refused for all four keys, since a limit of zero requests or zero seconds would leave a server that cannot work.

For parsing I use `std::from_chars` and require that it consumes the whole text. Otherwise `MaxBodyMB=64MB` would quietly be read as 64, and the operator would not learn that the suffix means nothing. A value that cannot be used leaves the option as the container set it, which follows the rule the security settings already document for bad values. I do not throw, because a typing error in an optional capacity key should not stop the service from starting.

Take a config.ini with `MaxRequests=48` and a host file with `MaxRequests=64` and `MaxBodyMB=64`. Under the present code neither file has any effect in `server_options`, so the server presumably gets 32 requests and 16777216 bytes. With the new code `environment.settings` ends up with 64 for both keys, and the options carry `max_in_progress` 64 and `max_body_bytes` 67108864. If the host file instead says `MaxRequests=many`, that text still replaces the 48, fails to parse, and the container's own value stays. The host's file therefore wins even when its value is unusable, and an empty value there is a way back to the default.

Existing deployments are safe because a missing key is skipped in both steps: nothing is set in the settings and nothing is assigned in the options. The screen and the other callbacks in the returned options are not touched either, since each table entry assigns exactly one numeric field. The comment at the top of the file says the remaining methods only forward to the container, so it has to mention the new keys.

A test should build a `ServiceCore` from two temporary files and look at the result of `server_options`. It should cover a key only in config.ini, a key in both files with the host's value winning, and no keys at all giving the same numbers as before. It should also pin the bounds: 1 and 1024 accepted for `MaxRequests`, while 0, 1025, -5, an empty value and `64MB` leave the field alone. One check that `MaxBodyMB=1` gives 1048576 bytes fixes the unit.

@@ -4,11 +4,18 @@
  * the desktop databases and the security limits. A ServerContainer is then built from that
  * environment and held in a heap Parts. The constructor registers the REST services, sets the
  * alias for new sessions and attaches the access log when [Log] names a destination. The remaining
- * methods forward to the container.
+ * methods forward to the container; server_options also applies the optional [Server] keys
+ * MaxRequests, MaxBodyMB, ReadTimeout and IdleTimeout, for which the host's file wins over the one
+ * beside the program.
  */
 #include "host/service_core.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "db/driver.h"
@@ -54,6 +61,50 @@
   return merged;
 }
 
+// An optional [Server] key that sizes the HTTP server: a whole number from 1 to `most`.
+struct ServerLimit {
+  const char* key;
+  int most;
+  void (*apply)(http::ServerOptions& options, int value);
+};
+
+constexpr ServerLimit kServerLimits[] = {
+    // Requests in progress; each may take a worker thread, hence the modest bound.
+    {"MaxRequests", 1024,
+     [](http::ServerOptions& options, int value) { options.max_in_progress = static_cast<std::size_t>(value); }},
+    {"MaxBodyMB", 1024,
+     [](http::ServerOptions& options, int value) {
+       options.max_body_bytes = static_cast<std::size_t>(value) * 1024 * 1024;
+     }},
+    // Both in seconds.
+    {"ReadTimeout", 3600, [](http::ServerOptions& options, int value) { options.read_timeout_seconds = value; }},
+    {"IdleTimeout", 3600, [](http::ServerOptions& options, int value) { options.idle_timeout_seconds = value; }},
+};
+
+// Copies the keys above that `from` sets into `into`, over those it has.
+void take_server_limits(IniFile& into, const IniFile& from) {
+  for (const ServerLimit& limit : kServerLimits) {
+    if (const auto value = from.get("Server", limit.key)) into.set("Server", limit.key, *value);
+  }
+}
+
+// Nothing unless the whole text is a number from 1 to `most`.
+std::optional<int> limit_value(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped_at != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// An absent key or a value that cannot be used leaves the option as it is.
+void apply_server_limits(http::ServerOptions& options, const IniFile& settings) {
+  for (const ServerLimit& limit : kServerLimits) {
+    const auto value = limit_value(settings.get("Server", limit.key, ""), limit.most);
+    if (value) limit.apply(options, *value);
+  }
+}
+
 rest::ServiceEnvironment make_environment(const std::string& program_file, const std::string& config_file) {
   rest::ServiceEnvironment environment;
   environment.program_file = program_file;
@@ -66,6 +117,8 @@
   // The limits against abuse are the operator's: those of the configuration file the host
   // reads win over the ones beside the program.
   rest::take_security_settings(environment.settings, host_config);
+  // So is the size of the HTTP server; server_options reads it from these settings.
+  take_server_limits(environment.settings, host_config);
   return environment;
 }
 
@@ -97,7 +150,11 @@
   return [&container](const http::Request& request) { return container.handle(request); };
 }
 
-http::ServerOptions ServiceCore::server_options() { return parts_->container.server_options(); }
+http::ServerOptions ServiceCore::server_options() {
+  http::ServerOptions options = parts_->container.server_options();
+  apply_server_limits(options, parts_->container.environment().settings);
+  return options;
+}
 
 void ServiceCore::watch_listener(const http::Server& server) {
   // The server is captured by reference and must outlive every readiness check the container
